In phase 2 of the second boss, the clones do not look at the player. While the boss is hidden, each cast turns only the boss's own sprite toward the target. The four clones on screen keep whatever flip they already have and may fire with their backs to the player.

The clones should face the boss's target when they appear, both in the intro and after the ninja blur. They should face it again when each of their casts begins and when they fire. Clips, energy balls, sounds and timing should stay as they are.

The problem sits in `PHASE2_CLONES`. At `stateStage` 0 it starts clip 3 on every clone's `Animator`, starts the same clip on the boss, and then calls `FaceTarget(records)`. Those `records` belong to the boss entity, which at that moment stands at `kHidden`, so the one sprite that gets turned is the one nobody can see. Nothing in that block touches the flip of a clone.

The volley has the same gap. It reads the target's position, then for each clone it plays `BossFire` and launches a ball from a point 2 units toward the target. The ball therefore always leaves in the right direction, while the sprite that fires it may look the other way. That mismatch is what a player would notice, because the clones are the only opponents in the arena during this state.

The clones are created in two places: step 4 of the intro with set 0, and step 2 of `PHASE2_NINJA` with set -1. Both call `SpawnClones` and then move the boss to `kHidden`. Neither turns the clones afterwards, so a new clone probably shows the flip of its prefab. In the intro this matters most, since the scene then holds for more than 2 seconds with the clones in view.

`FaceTarget` already defines what facing means for this boss: the sprite is flipped while the target stands at a greater x. I want the clones to follow exactly that rule and not a second comparison written in this file. It takes a `Records`, and `Boss2System::RecordsOf` can build one for any entity, so a clone can go through the same function as the boss.

The one field that needs care is `target`. In `Records` it is the `Transform` of the entity's own nav agent's target, and a clone may have no nav agent, or one with no live target. The balls are aimed at the boss's target, so the sprite should look there too. I therefore build the clone's records and overwrite `target` with the boss's before calling `FaceTarget`. A small helper, `FaceClones`, does this for every id in `boss.clones`.

Next is the question of when to turn. Turning on every call would follow the player most closely, but a clone whose x is almost the player's would flicker between its two flips. Turning only at the start of a cast is too rare, because the volley needs `stateTimer` above 1.5 and the player can cross a clone in that time. I choose three moments: when the clones appear, when a cast begins, and right before the balls leave.

Take a target at x 10, with one clone at x -20 and another at x 20. At present the cast start leaves both flips untouched, and the boss at x 500 is the only one compared with the target. With the new behaviour the clone at x -20 is flipped, because 10 is greater than -20, and the clone at x 20 is not flipped.

The second example covers the wait. A clone stands at the origin, and the target is at x -5 when the cast begins, so the clone is unflipped. Before the shot the target runs to (6, 0, 0). The ball starts at (2, 0, 0) both today and afterwards. Today the flip plays no part in that shot, whereas the new volley turns the clone to flipped first, so the sprite and the ball agree.

Both spawn sites need the same three steps in the same order: spawn the set, turn the clones, hide the boss. I put them in one helper, `HideBehindClones`, which takes the set as an argument, so the intro passes 0 and the ninja attack passes -1 as they do now. It reads the boss's records after `SpawnClones` returns, so that the target and the boss's transform are looked up once the new entities exist.

The volley becomes a helper as well, `FireCloneVolley`, because the turn and the aim have to use the same target. It faces all clones before the first ball is launched, then stores `targetPosition` on the system as the present code does, and then runs the same loop. Turning everyone first also means the target's transform is not needed again once `LaunchEnergyBall` starts to spawn entities.

These helpers can live in the anonymous namespace, since everything they use from `Boss2System` is public: `RecordsOf`, `SpawnClones`, `LaunchEnergyBall` and `targetPosition`. New member functions would need declarations in the class, which is more than a change of facing deserves. `LeaveForIdle` is private, so the ninja step keeps calling it itself after the helper returns, and the intro keeps setting its own step and timers.

Missing pieces should stay harmless. The steps in `Boss2Shared` skip what the boss or the scene lacks, so a clone without an `Animator` or a boss without a target causes no turn and no failure. The volley still returns early when `records.target` is null, so `FireCloneVolley` can take the target by reference. If no clone could be added, `boss.clones` is empty and the loops do nothing.

I leave the call to `FaceTarget(records)` for the hidden boss alone. It has no visible effect at `kHidden`, but the flip it leaves on the boss may still matter when the boss returns, and that belongs to a separate question. The number of balls, their start points, the cue volume of 0.5 and the timers also stay the same, because the loop body moves over without a change in its arithmetic.

A test should place the target between two clones, enter the clone state at stage 0 and check that the two flips differ in the way `FaceTarget` prescribes. A second one should move the target across a clone between the cast start and the volley, then check the flip together with the ball that was fired. A third should run step 2 of the ninja attack and check that the clones already face the target while the boss is at `kHidden`. The clone's transform may not yet carry its parent's position on the frame it is spawned, so the test should keep the layer at the origin; the next cast start corrects the flip in any case.

@@ -1,7 +1,8 @@
 // Phase 2 of the second boss: after its intro it blurs in place, splits into
-// four clones at teleport points and hides while the clones shoot; when the
-// player has destroyed every clone it comes back, hurt. Between the clone
-// tricks it casts triple meteors, twin rings and energy-ball streams.
+// four clones at teleport points and hides while the clones face the player
+// and shoot; when the player has destroyed every clone it comes back, hurt.
+// Between the clone tricks it casts triple meteors, twin rings and
+// energy-ball streams.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,59 @@
 
         // Where the camera looks from during the phase's intro.
         constexpr vek::Vector3<float> kIntroView{9.0f, 128.0f, 26.0f};
+
+        // Turns every clone's sprite toward the boss's target, by the same rule as the boss's own.
+        void FaceClones(const Boss2& boss, ComponentManager& components, const Transform* target)
+        {
+            for (EntityID clone : boss.clones)
+            {
+                Boss2System::Records shown = Boss2System::RecordsOf(components, clone);
+                // A clone need not have a nav agent with a target of its own, and its shots go to
+                // the boss's target, so it looks there too.
+                shown.target = target;
+                FaceTarget(shown);
+            }
+        }
+
+        // The boss's exit behind its clones: the set appears facing the target and the boss moves
+        // to kHidden. A negative set draws one of the two, as in SpawnClones.
+        void HideBehindClones(Boss2System& system, Boss2& boss, EntityID entity, ComponentManager& components,
+                              int32_t set)
+        {
+            system.SpawnClones(boss, entity, components, set);
+            // Read after the spawn, once the new entities exist.
+            Boss2System::Records records = Boss2System::RecordsOf(components, entity);
+            FaceClones(boss, components, records.target);
+            PlaceBoss(records, kHidden);
+        }
+
+        // The clones' side of a cast's start: each begins clip 3, facing the target.
+        void StartCloneCast(const Boss2& boss, ComponentManager& components, const Transform* target)
+        {
+            for (EntityID clone : boss.clones)
+                if (Animator* animator = components.GetComponent<Animator>(clone))
+                    StartClip(*animator, 3, false);
+            FaceClones(boss, components, target);
+        }
+
+        // One volley: the clones turn to the target, then each fires one energy ball at it.
+        void FireCloneVolley(Boss2System& system, const Boss2& boss, ComponentManager& components,
+                             const Transform& target)
+        {
+            // The target may have passed a clone since the cast began. All of them turn before the
+            // first ball is spawned.
+            FaceClones(boss, components, &target);
+            system.targetPosition = target.GetGlobalPosition();
+            for (EntityID clone : boss.clones)
+            {
+                // Position gives the origin if a clone has no transform.
+                const vek::Vector3<float> at = Position(components.ReadComponent<Transform>(clone));
+                PlayCue("BossFire", 0.5f);
+                // Each clone aims at the target's point itself. Because LaunchEnergyBall scales by
+                // distance, far shots travel at close to 10 units per second.
+                system.LaunchEnergyBall(at + Unit(system.targetPosition - at) * 2.0f, system.targetPosition);
+            }
+        }
 
         // The clip of the boss's teleport, at half speed.
         void StartTeleportClip(Boss2System::Records& records)
@@ -192,12 +246,11 @@
                 boss.step = 4;
             return false;
         case 4:
-            // Clone set 0 stands on teleport points 0 to 3. The boss itself moves to kHidden while
-            // they fight.
+            // Clone set 0 stands on teleport points 0 to 3, turned to the target for the hold that
+            // follows. The boss itself moves to kHidden while they fight.
             if (ClipFinished(records))
             {
-                SpawnClones(boss, entity, components, 0);
-                PlaceBoss(records, kHidden);
+                HideBehindClones(*this, boss, entity, components, 0);
                 boss.step = 5;
                 stateTimer = 0.0f;
                 blurTimer = 0.0f;
@@ -347,8 +400,7 @@
             if (!ClipFinished(records))
                 return;
             // −1 lets SpawnClones pick set 0 or set 1 at random.
-            SpawnClones(boss, entity, components, -1);
-            PlaceBoss(records, kHidden);
+            HideBehindClones(*this, boss, entity, components, -1);
             LeaveForIdle(boss);
             return;
         default:
@@ -381,12 +433,11 @@
             return;
         }
         Records records = RecordsOf(components, entity);
-        // Each cast starts here: the boss and every clone begin clip 3, and stateTimer restarts.
-        if (boss.stateStage == 0)
-        {
-            for (EntityID clone : boss.clones)
-                if (Animator* animator = components.GetComponent<Animator>(clone))
-                    StartClip(*animator, 3, false);
+        // Each cast starts here: the boss and every clone begin clip 3 and turn to the target, and
+        // stateTimer restarts. The hidden boss plays along because its clip times the volley.
+        if (boss.stateStage == 0)
+        {
+            StartCloneCast(boss, components, records.target);
             Start(records, 3, false);
             FaceTarget(records);
             boss.stateStage = 1;
@@ -401,16 +452,7 @@
         // the cast began.
         if (stateTimer <= 1.5f || !records.target)
             return;
-        targetPosition = records.target->GetGlobalPosition();
-        for (EntityID clone : boss.clones)
-        {
-            // Position gives the origin if a clone has no transform.
-            const vek::Vector3<float> at = Position(components.ReadComponent<Transform>(clone));
-            PlayCue("BossFire", 0.5f);
-            // Each clone aims at the target's point itself. Because LaunchEnergyBall scales by
-            // distance, far shots travel at close to 10 units per second.
-            LaunchEnergyBall(at + Unit(targetPosition - at) * 2.0f, targetPosition);
-        }
+        FireCloneVolley(*this, boss, components, *records.target);
         // One volley per cast: the cast starts over.
         stateTimer = 0.0f;
         // Resetting stage, step and the timer makes the next call begin a new cast. The clones
